Help text is copied unescaped into the `# HELP` line, although label values are already escaped. A double quote is invalid there in OpenMetrics. In either format a backslash can be read back as part of an escape, a line feed breaks the line in two, and invalid UTF-8 goes out as it is. One bad line can cost the reader the whole answer. Help should follow the rules of the chosen format, leaving quotes alone in the older one, with control characters and invalid bytes becoming U+FFFD as in labels. Label output must not change.

The fault is in `metric_text::begin()`. It builds the `# HELP` line by appending the family name, a space, the raw `help` argument and a line feed. Whatever `help` contains therefore lands in the output unchanged. Label values take a different route: `append_label` copies a value directly only if every character satisfies `is_plain`, and otherwise passes it through `valid_utf8` and `append_escaped`. The care that is taken for labels is missing for help.

Both formats define escapes inside help, so raw text there is wrong. In both of them a backslash is written as two backslashes and a line feed as a backslash followed by `n`. OpenMetrics also requires a double quote to be written with a backslash before it. The older text format defines only the first two escapes for help, so a quote stands there as it is.

The quote is the most likely case in practice, because a sentence for people easily quotes a word. Take a gauge named `a` with the help `Blocks in state "works".` in OpenMetrics. The present code writes `# HELP a Blocks in state "works".`, which the OpenMetrics grammar does not allow. The new code writes `# HELP a Blocks in state \"works\".`, which a parser turns back into the original sentence. In the older format, the output for this help is the same before and after.

The backslash case is quieter, because the output can look valid and still mean something else. Suppose the help is `Names split at \n.`, where the text holds a backslash and the letter `n` as two characters. The present line contains exactly those two characters, and a reader decodes them as a line feed. With the backslash doubled, the line becomes `# HELP a Names split at \\n.` and decodes to what the caller passed. This applies to both formats.

A real line feed in help does the most damage. The header asks callers to give help in one line, so this probably does not happen today. If it did, the present code would end the `# HELP` line early, and the rest of the sentence would begin a line of its own that is neither a comment nor a sample. Since the escape for it exists in both formats and the label code already writes it, handling it for help costs nothing extra.

I considered simply calling `append_escaped` from `begin()`. That is right for OpenMetrics but wrong for the older format, because the function always puts a backslash before a quote. A reader of the older format would then see either a stray backslash in the sentence or an escape that its format does not define. The escaping has to know where the text is going, so the destination becomes a parameter.

The other obvious way is a second loop written only for help. It would repeat the handling of control characters, of DEL and of the two-byte sequences that start with 0xc2, and the two copies could drift apart. The only real difference between the destinations is which characters have an escape. I put that decision into one small function, `escape_of`, which returns the escape for a character in a given `place`, or an empty view if the character has none.

`place` has three values: a label value, help in OpenMetrics and help in the older format. The first two currently behave alike, so a boolean for quotes would also work. I prefer the named places, because a call such as `append_text(to, value, place::label_value)` explains itself, and the reason for the difference stays in `escape_of`. The mapping from `metric_format` to the right kind of help is a one-line helper, `help_place`, so `begin()` does not have to spell out the condition.

`is_plain` must agree with the escapes, or the direct copy would let through something that needs one. It now asks `escape_of` instead of listing the quote and the backslash itself. In the older format, a quote in help therefore counts as plain, and a sentence of printable ASCII with quotes is copied directly. If the same sentence also contains a backslash, it goes through the loop, where the quote has no escape and falls to the last branch, which copies it.

The choice between direct copy and escaping moves out of `append_label` into `append_text`, which both destinations use. For non-plain text it calls `valid_utf8` first, because `append_escaped` expects valid UTF-8. The string returned by `valid_utf8` is a temporary that lives until the call is finished, so passing it on as a view is as safe as it is in `append_label` today.

Label output has to stay identical. For `place::label_value`, `escape_of` returns the same three replacements that the present branches write: two backslashes, a backslash with a quote, and a backslash with `n`. They are still tested before the check for characters below 0x20, which matters because a line feed would otherwise become U+FFFD. The label with the value `"} 1`, for instance, is still written as `\"} 1` between its quotes.

Help also gets the treatment of control characters and invalid bytes that labels have. An invalid byte such as 0xff is written raw today and becomes U+FFFD. A tab in help becomes U+FFFD as well, which is a visible change for a caller who passes one. I accept it, because the header already says of labels that such a byte would have the whole answer refused, and a tab has no place in a one-line sentence. Valid non-ASCII text, such as an accented letter, passes through the loop unchanged.

The comment in `append_escaped` needs correcting along with the code. It names `append_label` as the function that ensures valid UTF-8, which is now `append_text`. It also mentions only C0 controls and DEL, while the loop also tests for 0xc2 followed by a byte below 0xa0, which covers the C1 controls. As the new enumeration names `uint8_t` in this file, I include `<cstdint>` directly instead of relying on the header.

A test should pin down the `# HELP` line in both formats for help with a quote, a backslash, a line feed and an invalid byte. The quote is the case that must differ: escaped in OpenMetrics, bare in the older format, including when a backslash stands in the same sentence and forces the slower path. Plain help must come out as it does now, and the label tests should pass untouched. It still has to be checked whether an existing expectation contains help with a bare quote in OpenMetrics, as that line would rightly change.

@@ -4,7 +4,8 @@
  * lines. A metric_text collects families: begin() writes the HELP and TYPE lines (and UNIT in
  * OpenMetrics), each add() appends samples under the family's sample name, and take() adds "# EOF"
  * in OpenMetrics and moves the text out. So begin() must come before the add() calls of its
- * family.
+ * family. Label values and help may hold any text: both are escaped here, by the rules of the place
+ * and the format they are written in.
  */
 #include "api/metric_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,23 +35,39 @@
     }
 }
 
-// Printable ASCII other than quote and backslash; a value made only of these is copied as it is.
-bool is_plain(char c) {
-    return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+// Where a text is written, which decides what is escaped in it.
+enum class place : uint8_t { label_value, open_metrics_help, text_help };
+
+// What is written for a character that has an escape in that place; empty for any other. The older
+// format has no escape for a quote in help, so the quote stays as it is there.
+std::string_view escape_of(char c, place where) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '"':
+        return where == place::text_help ? "" : "\\\"";
+    default:
+        return {};
+    }
+}
+
+// Printable ASCII without an escape in that place; a text made only of these is copied as it is.
+bool is_plain(char c, place where) {
+    return c >= ' ' && c < 0x7f && escape_of(c, where).empty();
 }
 
 /* Of UTF-8. */
-void append_escaped(std::string& to, std::string_view text) {
-    // Expects valid UTF-8, which append_label makes sure of first. The newline is escaped, and
-    // other C0 controls and DEL become U+FFFD.
+void append_escaped(std::string& to, std::string_view text, place where) {
+    // Expects valid UTF-8, which append_text makes sure of first. What has an escape is escaped;
+    // other C0 controls, DEL and the C1 controls become U+FFFD.
     for (size_t i = 0; i < text.size(); i++) {
         auto c = static_cast<unsigned char>(text[i]);
         auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        if (c == '"' || c == '\\') {
-            to += '\\';
-            to += text[i];
-        } else if (c == '\n') {
-            to += "\\n";
+        const std::string_view escape = escape_of(text[i], where);
+        if (!escape.empty()) {
+            to += escape;
         } else if (c < 0x20 || c == 0x7f) {
             to += replacement;
         } else if (c == 0xc2 && next < 0xa0) {
@@ -61,15 +79,22 @@
     }
 }
 
+// Any text, valid UTF-8 or not, made fit for the place it is written in.
+void append_text(std::string& to, std::string_view text, place where) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [where](char c) { return is_plain(c, where); });
+    if (plain) {
+        to += text;
+    } else {
+        append_escaped(to, valid_utf8(text), where);
+    }
+}
+
 void append_label(std::string& to, std::string_view name, std::string_view value) {
     // A comma goes before every label but the first, judged by `to` being empty, so `to` must hold
     // nothing but labels.
     to.append(to.empty() ? "" : ",").append(name).append("=\"");
-    if (std::all_of(value.begin(), value.end(), is_plain)) {
-        to += value;
-    } else {
-        append_escaped(to, valid_utf8(value));
-    }
+    append_text(to, value, place::label_value);
     to += '"';
 }
 
@@ -94,6 +119,11 @@
                                               : "";
 }
 
+// The formats differ in what they escape in help, see escape_of().
+place help_place(metric_format format) {
+    return format == metric_format::open_metrics ? place::open_metrics_help : place::text_help;
+}
+
 } // namespace
 
 metric_format metric_format_of(std::string_view accept) {
@@ -136,7 +166,10 @@
     // "vindral_polls", the older format "vindral_polls_total".
     sample_ = name_ + std::string(suffix_of(type));
     const std::string& family = is_open ? name_ : sample_;
-    text_.append("# HELP ").append(family).append(" ").append(help).append("\n");
+    // Names are ours and plain, but help is prose and may hold what the format wants escaped.
+    text_.append("# HELP ").append(family).append(" ");
+    append_text(text_, help, help_place(format_));
+    text_ += '\n';
     text_.append("# TYPE ")
         .append(family)
         .append(" ")
